A backend client whose name is longer than the 100 characters the local store accepts makes the pull fail, so clients after it are not written. Such a client should arrive with its name visibly shortened to fit, and names that already fit should stay as sent.

clientFromBackend takes the name as it comes: a missing or empty one becomes "Klient", and anything else goes into c.name unchanged. That covers only the lower end of what the store accepts. The store checks a client's name for 1 to 100 UTF-16 units, and a row that fails this check fails the pull's future with "name: Must at most be 100 characters long.". Earlier rows stay committed, but the clients after that row are not written. One overlong name therefore blocks the rest, and repeating the pull does not help while the backend value stays the same.

The mapping already adapts the lower end with the "Klient" fallback, so the upper end belongs in the same assignment. Throwing here with a clearer message would still stop the pull, and falling back to "Klient" would discard a name that is mostly usable. I prefer to keep the beginning of the name and end it with an ellipsis, so that the coach can see that it was cut. The store matches pulled clients by supabase_id, so a shortened name does not affect which local row is updated.

The limit counts UTF-16 units, which is also what QString::size counts. With 120 letters "a", c.name holds all 120 today and the store refuses it; afterwards it holds 99 letters and the ellipsis, exactly 100 units. Cutting at a fixed unit can split a surrogate pair. For 98 letters followed by an emoji and ten more letters, the first 99 units end in a high surrogate, so I drop that one and the result is 98 letters plus the ellipsis, 99 units in all.

A test should pin down that a name of exactly 100 units passes unchanged, that one of 101 units comes out at 100 with the ellipsis last, and that the emoji case leaves no lone surrogate. The fallback for an empty or missing name keeps its condition. The full name remains in the backend, but if some other code sends local names back, the shortened form would probably overwrite it, and that still has to be checked.

@@ -77,6 +77,20 @@
   if (!value.isDouble())
     wrongType(key, value, "a number");
   return value.toDouble();
+}
+
+// The store refuses a client name of more than 100 UTF-16 units, and a refused row fails the pull.
+constexpr qsizetype maxNameLength = 100;
+
+// Shortens an overlong name to the limit and ends it with an ellipsis, so that the cut is visible.
+QString fittedName(const QString &name) {
+  if (name.size() <= maxNameLength)
+    return name;
+  QString cut = name.left(maxNameLength - 1);
+  // The cut may fall inside a surrogate pair; its first half alone is not a character.
+  if (cut.back().isHighSurrogate())
+    cut.chop(1);
+  return cut + QChar(0x2026);
 }
 
 // Qt's ISO reader wants "T", at most milliseconds and a zone of the form
@@ -148,8 +162,8 @@
   c.id = QStringLiteral("client_%1_%2").arg(pulledAtMs).arg(backendId.value_or(QString()));
   // An empty name falls back like a missing one, whereas an empty phone or note is kept as sent.
   // Email, active flag and invitation status also have defaults, so these fields are set on every
-  // pull.
-  c.name = name && !name->isEmpty() ? *name : QStringLiteral("Klient");
+  // pull. A name too long for the store is shortened.
+  c.name = name && !name->isEmpty() ? fittedName(*name) : QStringLiteral("Klient");
   c.email = textOf(row, QStringLiteral("email")).value_or(QStringLiteral(""));
   if (const auto phone = textOf(row, QStringLiteral("phone")))
     c.phone = phone;
